The packet-content mask form has no direct way to create a profile that resembles an existing one. Choosing a row disables both the entry ID field and Add, so the user has to let go of the row, find an unused ID and set the row status back by hand, or retype long hex masks. Please add a Copy button that works on the chosen row. It should keep the masks and ports in the fields, offer an unused entry ID and leave the form ready for Add. Copy itself must write nothing to the device, and it must say so when no ID is free.

The form has two states. With no row chosen, NoSelectionState enables Edit1 and AddButton and disables OperButton and DeleteButton. With a row chosen, ListView1Click does the reverse. That keeps Add and Edit apart, but it also means that a chosen profile can only be edited or deleted. Nothing takes the user from a chosen profile to a new one based on it.

The need is real because of what a profile holds. It has a port list and five offset groups, and a full group is 32 hex digits. Two profiles that differ in one port or one byte are a natural thing to want, and retyping the masks is slow and easy to get wrong. The binder already copies a selected row into the bound controls, so the values are on the form. Only the surrounding state is wrong for Add.

There is a partial way round this today. When ListView1Click runs with nothing selected, it falls into the else branch, so letting go of the row re-enables Edit1 and AddButton. The fields probably still hold the row's values at that point. But Edit1 then holds an ID that is already taken, and the row status is the one read from the row, whereas the comment in FormCreate says that Add requires createAndGo. The user has to correct both, and has to know the trick in the first place.

I considered leaving Edit1 and AddButton enabled while a row is chosen. That would blur the two states and change what the form does on an ordinary click, so I reject it. A separate Copy button leaves the present behaviour of the four existing buttons alone and makes the step visible. It fits in the button row at 380, which continues the spacing of 93 between 194 and 287. A short hint explains it, because the caption alone does not say that nothing is written.

Copy should prepare the form rather than write at once. A profile identical to an existing one is rarely the goal, so the user needs a chance to change a mask or a port first. Leaving the write to Add also means that Add's own input checks apply to a copied profile as they do to a typed one, with no second write path to maintain. The status bar says which profile was copied, which ID is offered, and that Add writes it.

For the ID I take the lowest unused number. The binding for item 0 uses the format with n1x255, so the range is 1 to 255, and I give those bounds names next to the other table constants. The format string stays a literal, so a comment beside it says that the two must agree. HasAclRow compares a row's caption with a text, which is enough to test each candidate in turn. At most 255 candidates against a list of at most that many rows costs nothing noticeable.

Take a list with the rows 1, 2 and 4, and a user who chooses row 2. Under the present lines Edit1 and AddButton are disabled, and the user can only edit or delete profile 2. With the change, pressing Copy lets go of the row, puts 3 into Edit1, sets the row status to createAndGo, and shows "Profile 2 copied to entry ID 3. Press Add to write it." AddButton is enabled, and OperButton, DeleteButton and Copy itself are disabled.

Now take a list that holds all the IDs from 1 to 255. There is nothing to offer, so Copy shows the message box "There is no free Payload Entry ID." and returns. This test comes before anything on the form changes, so the row stays chosen and the user can still edit or delete it. If the row were released first, a refused Copy would cost the user the selection for no benefit.

The order of the remaining steps matters. The caption of the chosen row has to be read before the selection goes, because the status text needs it. Then the row is released and ListView1Click runs, which reaches NoSelectionState through its else branch and enables Edit1. Only after that can Edit1 take the focus. I call the existing handler rather than set the buttons again, so the no-row state remains defined in one place. The text of Edit1 is selected too, so a user who prefers another ID can simply type over the offered one.

Copy deliberately does not clear the fields, because their content is the whole point. If the user has changed a mask after choosing the row, the change is carried along as well, which I think is what a person pressing Copy expects. This relies on the binder leaving the controls as they are when a row is released. That is probably so, since it only copies on selection, but it has to be checked, in particular for the port grid.

A read in progress needs care. While the binder is busy, rows are still arriving, and an ID that is taken could look free because its row is not there yet. Copy therefore does nothing when there is no binder or when it is busy. With no row chosen it also returns without doing anything, although its button is disabled in that state anyway.

The button needs to follow the selection like OperButton and DeleteButton. The form class has no member for it, and I would rather not widen the class for one control, so a small helper looks the button up by its name with FindComponent and sets its enabled state. NoSelectionState turns it off and ListView1Click turns it on. FormCreate runs after the layout is built, so the lookup finds the button there as well, provided that NewAclButton makes the form the button's owner, as its Form parameter suggests.

The comment at the top of the file says that every action ends with no selection and empty fields. Copy ends with no selection but with filled fields, so that sentence has to become narrower. I limit it to the actions it still describes and add a sentence on what Copy does.

A test should choose a row, press Copy and check that nothing is selected, that the five mask texts and the port boxes are as they were, that Edit1 holds the lowest unused ID, and that the row status is createAndGo. It should check that no SET goes out until Add is pressed. A second case fills the list with 255 rows and checks that the refusal leaves the row chosen and Edit1 unchanged. A third checks that Copy is disabled at the start and enabled after a click on a row.

@@ -3,8 +3,11 @@
  * ListView1 and writes the entry ID, the port grid hosted on StackingPortPanel, five offset-group
  * masks and the row status. FormCreate builds the port grid before the binder so that the grid can
  * be bound. Add and Edit check their inputs, leave empty groups out inside a flags guard, write,
- * restore the flags and read again; Delete writes only the ID and the row status. Every action
- * ends with no selection and empty fields. IsValidOffsetText is shared with the rule form.
+ * restore the flags and read again; Delete writes only the ID and the row status. Refresh, Add,
+ * Edit and Delete end with no selection and empty fields, unless the action is refused. Copy
+ * writes nothing: it lets go of the chosen row, keeps the masks and the ports in the fields and
+ * offers a free entry ID, so that Add can write them as a new profile. IsValidOffsetText is
+ * shared with the rule form.
  */
 #include "dialogs/security/UserMaskInforUnit.h"
 
@@ -30,6 +33,63 @@
 const char *const GroupBounds[] = {"[0 to 15]", "[16 to 31]", "[32 to 47]", "[48 to 63]", "[64 to 79]"};
 // A group of 32 zeros does not count toward the two-group limit.
 const char *const AllZeros = "00000000000000000000000000000000";
+
+// The entry IDs a profile can have.
+constexpr int FirstEntryId = 1;
+constexpr int LastEntryId = 255;
+
+const char *const CopyButtonName = "CopyButton";
+
+// The Copy button has no member of its own in the form, so it is found by its name.
+void EnableCopyButton(const TForm *Form, bool Enabled)
+{
+    if (auto *button = dynamic_cast<TButton *>(Form->FindComponent(CopyButtonName)))
+        button->SetEnabled(Enabled);
+}
+
+// The lowest entry ID that no row of the list has; empty when all of them are taken.
+// Example: with the rows 1, 2 and 4 it is 3.
+std::string FirstFreeEntryId(TListView *List)
+{
+    for (int id = FirstEntryId; id <= LastEntryId; ++id) {
+        const std::string text = std::to_string(id);
+        if (!HasAclRow(List, text))
+            return text;
+    }
+    return "";
+}
+
+// Makes the form ready to add a new profile with the masks and the ports that the fields hold
+// for the chosen row. Nothing is written here; Add does that with its usual checks.
+void StartProfileCopy(TUserMaskInfoForm *Form)
+{
+    // While a read is still adding rows, an ID that is taken could look free.
+    if (!Form->SNMPRequest || Form->SNMPRequest->Busy)
+        return;
+    const TListItem *row = Form->ListView1->Selected();
+    if (!row)
+        return;
+    const std::string id = FirstFreeEntryId(Form->ListView1);
+    if (id.empty()) {
+        // Refused before anything changes, so the row stays chosen.
+        RefuseAclAction("There is no free Payload Entry ID.");
+        return;
+    }
+    const std::string source = row->Caption();
+
+    // With no row chosen, the click handler enables the entry ID and Add again.
+    Form->ListView1->SetSelected(nullptr);
+    Form->ListView1Click(Form->ListView1);
+    Form->Edit1->SetText(id);
+    // The row's own status is in the box now; Add requires createAndGo.
+    Form->ComboBox1->SetItemIndex(AclRowStatus::CreateAndGo);
+    if (Form->Edit1->CanFocus()) {
+        Form->Edit1->SetFocus();
+        Form->Edit1->SelectAll();  // another ID can be typed over the offered one
+    }
+    FormKit::SetPanelText(Form->StatusBar1,
+                          "Profile " + source + " copied to entry ID " + id + ". Press Add to write it.");
+}
 }  // namespace
 
 // Empty text passes. Example: 0aF passes, 0g fails on the g, and 33 hex digits fail on length.
@@ -81,6 +141,10 @@
     AddButton = NewAclButton(this, this, "AddButton", "Add", 194, y, [this](TObject *s) { AddButtonClick(s); });
     DeleteButton =
         NewAclButton(this, this, "DeleteButton", "Delete", 287, y, [this](TObject *s) { DeleteButtonClick(s); });
+    TButton *copyButton =
+        NewAclButton(this, this, CopyButtonName, "Copy", 380, y, [this](TObject *) { StartProfileCopy(this); });
+    copyButton->SetHint("Start a new profile from the selected one; Add writes it");
+    copyButton->SetShowHint(true);
     StatusBar1 = NewAclStatusBar(this);
     ListView1->OnClick = [this](TObject *s) { ListView1Click(s); };
 }
@@ -91,6 +155,7 @@
         // The port grid must exist before BindAclPortGrid binds item 1 to it.
         StackingPortForm = BuildAclPortGrid(this, StackingPortPanel, StatusBar1);
         SNMPRequest = NewAclBinder(this, "MibAcl#5", 1, ListView1, StatusBar1);
+        // The bounds in this format are FirstEntryId and LastEntryId; they must agree.
         SNMPRequest->BindEdits(0, "%i{n1x255l3}", Edit1);
         BindAclPortGrid(SNMPRequest, ItemPorts, StackingPortForm);
         // This order maps items 2 to 6 to offsets 0-15 up to 64-79, as the labels in BuildLayout
@@ -124,6 +189,7 @@
     AddButton->SetEnabled(true);
     OperButton->SetEnabled(false);
     DeleteButton->SetEnabled(false);
+    EnableCopyButton(this, false);
 }
 
 void TUserMaskInfoForm::ClearPayloadMaskFields()
@@ -156,6 +222,7 @@
     if (ListView1->Selected()) {
         OperButton->SetEnabled(true);
         DeleteButton->SetEnabled(true);
+        EnableCopyButton(this, true);
         Edit1->SetEnabled(false);
         AddButton->SetEnabled(false);
     } else {
